Several small facts in the icon and about picture drawing can only be recovered by decoding loop indices or bare numbers. The level bars on the program icon keep colours and heights in separate lists that must be matched by position, and their x positions come from a formula. The about picture uses plain 0 and 1 for its two tones, and the chip leg rows are also calculated from a counter. Please make these values readable where they are used, so the artwork can be adjusted safely. All generated images must stay pixel for pixel the same.

The level bars on the program icon are described by two parallel arrays, bars for the colours and heights for the sizes, both declared with length 6. The loop runs i from 0 to 5, picks the colour and the height by the same index, and computes the left edge as 12 + i * 7. No single line says what one bar looks like. To change the fourth bar I have to count to the fourth colour, count to the fourth height and work out the position, and a comment has to spell out the formula.

The about picture has a similar weakness with its tones. The comment at the top says that colour 0 is light and 1 is dark, another comment by work.fill repeats it, and the palette setup repeats it again. The code itself only has the literals 0 and 1, in the two setColor calls and in the setPixel call. If somebody swapped them in one of those places, nothing in the code would look wrong. The chip legs are a milder case: the comment lists y 3, 6, 9 and 12, while the loop hides those numbers behind 3 + i * 3, written twice.

For the bars I want one record per bar, holding x, height and colour, and a range-based for over the records. I considered keeping the index and only merging colour and height, but then the loop would still need i for the position and the formula comment would have to stay. With x in the record, each bar reads as one row of a table. The width of 5 and the bottom at y 55 are shared by all the bars, so they stay in the drawing call, and a short comment states them. The record type is needed only in this function, so it can be local to it.

The bar positions have to come out exactly as they do today. For i = 3 the present code gives x = 12 + 21 = 33, height 13 and the colour 230, 210, 50, so the rectangle starts at y 42 and is 5 wide and 13 high. The fourth record holds 33, 13 and that same colour, and the loop draws the same rectangle from it. The last bar has x 47 and height 5, so it still ends at x 52. The order of the records follows the order of the index, so the painting order does not change either.

For the tones I prefer two named constants, declared directly under the comment that explains them, and used both for the palette and for the pixel values. Passing a whole colour table in one call would be shorter, but it would again make the meaning depend on position. Calling setColor with a named index ties each tone to its colour explicitly. The constants are plain int, which is what the literals are now, so the arguments convert in the same way as before. setColorCount(2) stays, because the image still has exactly two colours.

The threshold is the one comparison I must not disturb. A black pixel has grey value 0, which is below 128, so it gets index 1 today and the dark tone, still 1, afterwards. A white pixel has grey value 255 and gets index 0 in both versions. At the boundary, 127 is dark and 128 is light, because the comparison remains a strict less-than. The palette remains white at 0 and black at 1, which matters because the comment says the about box paints these colours in shades of its own face colour.

For the legs, the loop can run over the four y values directly. With i = 2 the present code draws at y 9 on both sides, at x 1 and x 13, each leg 2 wide and 1.5 high. The new loop reaches the same two rectangles when y is 9. The rows are still integers converted to the floating-point coordinates of QRectF, so antialiasing sees identical input.

The function signatures do not change, so the generator's main program keeps saving kelvara.png, about.png and the ROM list icons as it does today. A useful check compares the images returned by DrawProgramIcon, DrawAboutPicture and DrawListIcon, for both Present and Absent, with their current output pixel by pixel. For the about picture it should also compare the two palette entries and the raw pixel indices, because swapping both together would leave the visible colours unchanged.

@@ -39,14 +39,23 @@
     p.drawPolygon(QPolygonF({at(34, 15), at(34, 36), at(30, 36), at(30, 19)}));
     p.drawPolygon(QPolygonF({QPointF(39, 19), QPointF(48, 26), QPointF(39, 33)}));
     // Level bars along the bottom, green to red.
-    const QColor bars[6] = {QColor(60, 210, 90),  QColor(60, 210, 90),  QColor(140, 220, 60),
-                            QColor(230, 210, 50), QColor(240, 140, 40), QColor(235, 60, 45)};
-    // The bars share a bottom at y 55. Bar i is 5 wide at x = 12 + 7i, so the last one ends at x
-    // 52.
-    const int heights[6] = {6, 11, 8, 13, 9, 5};
-    for (int i = 0; i < 6; ++i) {
-        p.setBrush(bars[i]);
-        p.drawRect(QRectF(12 + i * 7, 55 - heights[i], 5, heights[i]));
+    struct LevelBar {
+        int x;
+        int height;
+        QColor color;
+    };
+    // Every bar is 5 wide with its bottom at y 55, so the last one ends at x 52.
+    const LevelBar bars[] = {
+        {12, 6, QColor(60, 210, 90)},
+        {19, 11, QColor(60, 210, 90)},
+        {26, 8, QColor(140, 220, 60)},
+        {33, 13, QColor(230, 210, 50)},
+        {40, 9, QColor(240, 140, 40)},
+        {47, 5, QColor(235, 60, 45)},
+    };
+    for (const LevelBar& bar : bars) {
+        p.setBrush(bar.color);
+        p.drawRect(QRectF(bar.x, 55 - bar.height, 5, bar.height));
     }
     return icon;
 }
@@ -57,8 +66,10 @@
 {
     // One bit per pixel: colour 0 is the light tone, 1 the dark tone; the
     // about box paints them in two shades of its own face colour.
+    constexpr int kLightTone = 0;
+    constexpr int kDarkTone = 1;
     QImage work(256, 112, QImage::Format_RGB32);
-    // White becomes index 0 and black becomes index 1 in the conversion below.
+    // White becomes the light tone and black the dark tone in the conversion below.
     work.fill(Qt::white);
     QPainter p(&work);
     p.setPen(Qt::NoPen);
@@ -87,14 +98,14 @@
     }
     p.end();
     QImage mono(work.size(), QImage::Format_Mono);
-    // The palette is set explicitly so index 0 is white and 1 is black.
+    // The palette is set explicitly so the light tone is white and the dark tone is black.
     mono.setColorCount(2);
-    mono.setColor(0, qRgb(255, 255, 255));
-    mono.setColor(1, qRgb(0, 0, 0));
-    // Pixels darker than mid-grey become index 1 (dark tone) and everything else index 0.
+    mono.setColor(kLightTone, qRgb(255, 255, 255));
+    mono.setColor(kDarkTone, qRgb(0, 0, 0));
+    // Pixels darker than mid-grey take the dark tone and everything else the light tone.
     for (int y = 0; y < work.height(); ++y)
         for (int x = 0; x < work.width(); ++x)
-            mono.setPixel(x, y, qGray(work.pixel(x, y)) < 128 ? 1 : 0);
+            mono.setPixel(x, y, qGray(work.pixel(x, y)) < 128 ? kDarkTone : kLightTone);
     return mono;
 }
 
@@ -115,10 +126,10 @@
         const QColor legs = present ? QColor(170, 176, 184) : QColor(150, 150, 150);
         p.setPen(Qt::NoPen);
         p.setBrush(legs);
-        // There are four legs on each side, at y 3, 6, 9 and 12.
-        for (int i = 0; i < 4; ++i) {
-            p.drawRect(QRectF(1, 3 + i * 3, 2, 1.5));
-            p.drawRect(QRectF(13, 3 + i * 3, 2, 1.5));
+        // Four rows of legs, one leg on each side; y is the top of the row.
+        for (const int y : {3, 6, 9, 12}) {
+            p.drawRect(QRectF(1, y, 2, 1.5));
+            p.drawRect(QRectF(13, y, 2, 1.5));
         }
         if (present) {
             QLinearGradient g(0, 1, 0, 15);
